The working year's settings are trusted as stored. Any start date other than "Rien" counts as set, so an empty text, 16/09/2012 or 2013-02-30 lets pages that wait for the school year's first day open without a usable one. A year should count as having a start date only when the stored text reads as a real ISO day; blanks around a sound date must not matter.

The institution's name has the same weakness: it reaches the status bar with its stray blanks and line breaks. It should show as one tidy line, and as empty when it is only blanks.

The function startDateSet() answers whether the working year has a start date. At present it reads the settings row and returns the row's own startDateSet(), which compares dat with the text "Rien" and nothing else. That comparison tells a fresh year from one that somebody has touched, but it does not tell a date from any other text. The only other way to get false today is a DatabaseError.

The answer matters because of how the main window uses it. For a page where needsStartDate() is true, the window asks startDateSet(), and it has an error text ready for a year without a date. If the answer is wrongly true, the page opens and whatever it derives from the first day of the year starts from a text that is not a day. How each page reacts to that still has to be checked, but the purpose of the gate is that pages do not have to cope with it.

An empty dat shows the problem. Under the present lines the empty text differs from "Rien", so startDateSet() returns true and a page such as "classes" opens. With the new lines the row's check still passes, but QDate::fromString() gets an empty string and yields an invalid date, so the result is false. The text 2013-02-30 goes the same way: today it is true because it is not "Rien", and afterwards it is false because February has no such day.

The settings storage documents dat as ISO text, so Qt::ISODate is the right format to parse with. I do not want to accept 16/09/2012 by guessing a second notation. That is the form in which the office reads dates, not the form in which the program stores them, and other code that reads dat probably expects ISO as well. Counting it as not set leads the user to enter the date again, which then stores it properly.

Blanks around a good date need care in the other direction. A stored " 2012-09-16 " counts as set today, and refusing it would shut an office out of its pages for a harmless flaw. I therefore trim the text before parsing it, so this value gives true before and after. The settings row itself is not rewritten, since this code only reads it.

I keep the row's own startDateSet() as the first test in storedStartDate(), although "Rien" would fail to parse anyway. The meaning of that marker belongs to SettingsRow, and asking it there avoids relying on the accident that the word is not a date. Making SettingsRow::startDateSet() itself stricter would be the other obvious route. However, other code may use it just to recognise a fresh or cleared year, and the question here is narrower: whether there is a day to work from.

A stricter answer must not trap anyone. The exceptions in needsStartDate() include "direction", the administration page, whose toolbar button is described as holding the institution's data. An office whose stored date is refused can therefore still open the page where it is put right. The comparison there stays as it is, but I want a comment saying why "direction" has to remain in it, because the stricter check makes that exception more important than before.

The institution's name comes from the same row and is trusted in the same way. loadMainWindowState() copies eco straight into panel 13, which is one line of the status bar. A name stored as "  Ecole\nNour " arrives with its leading blanks, its line break and its trailing blank. With QString::simplified() the panel gets "Ecole Nour", and a name made only of blanks becomes an empty text, which is also what the panel holds when the year cannot be read.

One visible consequence is that runs of blanks inside a name also shrink to one. I accept that for a status-bar text, because a double blank in a name is almost certainly a typing slip. The alternative, trimmed(), would leave a line break in the middle untouched, and that is the case that looks worst in a single-line panel. If some page compares panel 13 with the stored name exactly, that would need a look, though I consider it unlikely.

Both functions now have to deal with three outcomes: a year that cannot be read, a row with an unusable text, and a row that is fine. Each has its own try block around the same call today. I put the reading into workingYearSettings(), which returns an empty optional on DatabaseError, so the catch stands once and the two callers only decide what to do with a row. The set of failures that are swallowed stays the same, since only DatabaseError is caught there, as now.

The order inside loadMainWindowState() has to survive this. The session is marked logged out before the year is read, so that a failed read still leaves it in that state, and the reading stays after that call. When there is no row, panel 13 is simply not written. The captions for user and institution are set earlier and do not depend on the outcome, so the window still opens with them.

For tests, I would pin startDateSet() on a year whose dat is in turn empty, blanks only, 16/09/2012 and 2013-02-30, expecting false each time, and on 2012-09-16 with and without surrounding blanks, expecting true. The "Rien" case of a fresh year and the unreadable year must go on giving false. For the load, one case with a name holding a line break and outer blanks, and one with blanks only, cover the panel text. A plain name with single blanks should come through unchanged, which guards against tidying more than intended.

@@ -3,7 +3,9 @@
  * from. A button carries a key; decide() turns the key into an action, looking up the page and the
  * right it needs in one table and reading that right from the session's panels. It opens nothing
  * itself: the start date is a separate question, asked through needsStartDate() with the page name
- * and startDateSet() with the working year. The load clears the panels, which hold no rights again
+ * and startDateSet() with the working year. The texts of the year's settings row are not trusted as
+ * they stand: a start date that does not read as a day counts as not set, and the institution's name
+ * is brought to one line before it is shown. The load clears the panels, which hold no rights again
  * until logIn() fills them.
  */
 #include "shell/navigation.h"
@@ -15,6 +17,10 @@
 #include "core/yeardatabase.h"
 #include "shell/shelltexts.h"
 #include "shell/yearchoice.h"
+
+#include <QDate>
+
+#include <optional>
 
 namespace qalvor::shell::navigation {
 namespace {
@@ -50,6 +56,35 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The working year's settings row; nothing when the year cannot be opened or has no such row. The
+// callers treat that like a row whose text is of no use to them.
+std::optional<SettingsRow> workingYearSettings(AppContext &context)
+{
+    try {
+        return readSettings(context.year().cont1());
+    } catch (const DatabaseError &) {
+        return std::nullopt;
+    }
+}
+
+// The first day of the school year; an invalid date when the row holds none to work from.
+QDate storedStartDate(const SettingsRow &settings)
+{
+    // Turns down "Rien" and no other text, so what passes here is not yet known to be a date.
+    if (!settings.startDateSet())
+        return QDate();
+    // Blanks around a sound date do no harm and are let through. An empty text, the notation
+    // 16/09/2012 and a day that no calendar has, such as 2013-02-30, all come out invalid.
+    return QDate::fromString(settings.dat.trimmed(), Qt::ISODate);
+}
+
+// The institution's name as panel 13 shows it. The panel is a single line, so line breaks and runs of
+// blanks become one blank; a name made only of blanks comes out empty, as if there were none.
+QString institutionLine(const SettingsRow &settings)
+{
+    return settings.eco.simplified();
 }
 
 } // namespace
@@ -99,16 +134,16 @@
 bool needsStartDate(const QString &page)
 {
     // Compares page names, not toolbar keys: "direction" is the page, "dirc" its key.
+    // "direction" has to stay among the exceptions: the institution's data is kept there, so it is
+    // where a start date that startDateSet() turns down can be put right.
     return page != QLatin1String("direction") && page != QLatin1String("contact") && page != QLatin1String("archives");
 }
 
 bool startDateSet(AppContext &context)
 {
-    try {
-        return readSettings(context.year().cont1()).startDateSet();
-    } catch (const DatabaseError &) {
-        return false;
-    }
+    // Read anew at each call, so a date put right in the meantime counts at once.
+    const std::optional<SettingsRow> settings = workingYearSettings(context);
+    return settings && storedStartDate(*settings).isValid();
 }
 
 void loadMainWindowState(AppContext &context)
@@ -123,11 +158,9 @@
     session.setPanel(Session::InstitutionCaption, texts::kInstitution);
     // Set before the year is read, so a failed read still leaves the session logged out.
     session.setLoggedIn(false);
-    try {
-        session.setPanel(Session::Institution, readSettings(context.year().cont1()).eco);
-    } catch (const DatabaseError &) {
-        // The window opens all the same; panel 13 stays empty.
-    }
+    // Without a readable year the window opens all the same; panel 13 stays empty.
+    if (const std::optional<SettingsRow> settings = workingYearSettings(context))
+        session.setPanel(Session::Institution, institutionLine(*settings));
 }
 
 const QString &startDateMessage()
